When a `KelstatMt` test fails because of its reader thread, the output gives just a number. A refused `kelstat_ctrl` request, a chunk that does not decode and a hit count that is too high all add to the same figure, and the library's return code is lost. Races like these are hard to reproduce, so one failed run should say what happened. Please make a reader failure report how many failures there were and describe the first one, including the return code or the bad count. What counts as a failure must stay as it is.

The reader thread can fail in three ways. `kelstat_ctrl` can return something other than 0, `kelstat_tbl_fm_net` can refuse the bytes, or the decoded table can hold more hits than the recorders can ever produce. Today all three end in `(*bad)++` on one atomic integer, and both return codes are compared with 0 and then dropped. `record_beside_reader` returns that integer, and both tests compare it with 0.

An example shows what this costs. Suppose `kelstat_ctrl` returns 7, which is `KELSTAT_E2SMALL`, on three passes of the loop. The present test reports that `record_beside_reader(false)` is 3 where 0 is expected. If instead three chunks decode cleanly but carry 80001 hits, the report is exactly the same. The first case points at the buffer size and the second at a torn or wrong read, so they call for quite different investigations. With a race there may be no second run that shows the same fault.

I want the reader to keep a count and a text for the first failure. A small struct in the fixture does this: its `add` function stores the text when the count is still 0 and raises the count every time. The first failure is the useful one, because later ones may only be its consequences. Keeping every text is a bad idea, since the loop runs until `stop` is set and a persistent fault could fail on every pass, which would bury the output under identical lines.

The struct needs neither atomics nor a mutex. Only the reader thread calls `add`, and `record_beside_reader` looks at the result after `r.join()`, which orders the reader's writes before that read. The existing comment about `stop` and `bad` being used by reference stays true, because the join still comes before either leaves its scope. `stop` must remain atomic, as it is written while the reader is polling it.

An obvious alternative is to call `ADD_FAILURE()` directly in the reader. That would need its own guard against flooding, and it would split the report between the thread and the final comparison in the test. Separate counters for each kind of failure would tell the steps apart but would still lose the return codes. I prefer to let `record_beside_reader` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the count and the text in one message at the line of the test that failed. For the example with code 7, the message then says that there were 3 reader failures, the first being that `kelstat_ctrl` returned 7. For the second example it names 80001 hits and the limit of 80000.

The decode check needs some care. At the moment the `||` ensures that `kelstat_array[0]` is read only after a successful decode. Once the two conditions have separate messages, an `else if` has to give the same protection, since a failed decode may leave the receiving table without an array. The comment about short-circuiting has to change along with it. The comparison itself stays strict, so exactly 80000 hits is still accepted, and one pass still adds at most one failure. For a failed decode I also report `kelnb_buff_sz_used`, because the size of the chunk helps to tell a truncated stream from a damaged one.

The flow around these checks does not change. A failed request still goes on to the next pass, a successful reset still skips decoding, and `kelstat_tbl_free(&r)` still follows every decode, good or bad. A message is built for each failure even if it is then discarded, but that cost arises only in a run that is already failing.

Both tests should keep requiring zero reader failures, and they do, because the result is a success exactly when the count is 0. I see no need for a test of the message itself: provoking it would mean feeding the reader a broken table, which is not what this fixture is for. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // streams the same table out and, later, resets it.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 #include "client/misclib/zrmemalloc.h"
@@ -46,45 +47,67 @@
         linuxif_test_reset();
     }
 
-    // Streams the whole table until told to stop; counts decode failures.
-    void reader(std::atomic<bool> *stop, std::atomic<int> *bad, bool reset)
+    // The reader's failures: how many, and the first one in words. Only the reader thread writes
+    // them, and they are read after it is joined, so they need no lock.
+    struct ReaderFailures {
+        int count = 0;
+        std::string first;
+
+        void add(const std::string &what)
+        {
+            if (count++ == 0)
+                first = what;
+        }
+    };
+
+    // Streams the whole table until told to stop; notes failed requests, failed decodes and
+    // impossible counts.
+    void reader(std::atomic<bool> *stop, ReaderFailures *bad, bool reset)
     {
         kelstat_netbuff_t *nb = kelstat_netbuff_alloc(4096);
         while (!stop->load()) {
             kelstat_netbuff_init(nb);
             nb->kelnb_ctrl_id = reset ? KELSTAT_IOCTL_TBL_RESET : KELSTAT_IOCTL_TBL_GET;
             nb->kelnb_buff_sz_alloc = 4096;
-            if (kelstat_ctrl(&g, nb) != 0) {
-                (*bad)++;
+            int rc = kelstat_ctrl(&g, nb);
+            if (rc != 0) {
+                bad->add("kelstat_ctrl returned " + std::to_string(rc));
                 continue;
             }
             if (reset)
                 continue;
             kelstat_tbl_t *r = kelstat_tbl_alloc(nullptr, nullptr, 0, nullptr, 0);
             uint32_t used = 0;
-            // A failed decode short-circuits, so the count is read only from a filled table. More
-            // than 4 * 20000 = 80000 hits can never have been recorded, so a larger count is a bad
-            // read.
-            if (kelstat_tbl_fm_net(r, nb->kelnb_buff, nb->kelnb_buff_sz_used, &used) != 0 ||
-                r->kelstat_array[0].kelstat_count > int64_t{kThreads} * kRounds)
-                (*bad)++;
+            // The count is read only after a good decode, from a filled table. More than
+            // 4 * 20000 = 80000 hits can never have been recorded, so a larger count is a bad read.
+            const int64_t most = int64_t{kThreads} * kRounds;
+            rc = kelstat_tbl_fm_net(r, nb->kelnb_buff, nb->kelnb_buff_sz_used, &used);
+            if (rc != 0)
+                bad->add("kelstat_tbl_fm_net returned " + std::to_string(rc) + " for a chunk of " +
+                         std::to_string(nb->kelnb_buff_sz_used) + " bytes");
+            else if (r->kelstat_array[0].kelstat_count > most)
+                bad->add("read " + std::to_string(r->kelstat_array[0].kelstat_count) +
+                         " hits, more than the possible " + std::to_string(most));
             kelstat_tbl_free(&r);
         }
         kelstat_netbuff_free(&nb);
     }
 
     // Records from every thread while the reader streams (or resets) the
-    // table; the reader's failures.
-    int record_beside_reader(bool reset)
+    // table; fails with the number of the reader's failures and the first one.
+    ::testing::AssertionResult record_beside_reader(bool reset)
     {
         std::atomic<bool> stop{false};
-        std::atomic<int> bad{0};
+        ReaderFailures bad;
         std::thread r([&] { reader(&stop, &bad, reset); });
         record_all();
         stop = true;
         // The reader uses stop and bad by reference, so it must end before they go out of scope.
         r.join();
-        return bad.load();
+        if (bad.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reader failures: " << bad.count << ", the first: " << bad.first;
     }
 
     void record_all()
@@ -104,7 +127,7 @@
 
 TEST_F(KelstatMt, ConcurrentRecordersLoseNothingWhileAReaderStreams)
 {
-    EXPECT_EQ(record_beside_reader(false), 0);
+    EXPECT_TRUE(record_beside_reader(false));
     int64_t per_thread = 0;
     // The values run 0 to 6 and add up to 21 per cycle; 20000 rounds are 2857 cycles and one more
     // 0, so 59997 per thread.
@@ -120,7 +143,7 @@
 
 TEST_F(KelstatMt, ResetsRaceRecordersHarmlessly)
 {
-    EXPECT_EQ(record_beside_reader(true), 0);
+    EXPECT_TRUE(record_beside_reader(true));
     // A reset may discard any part of the records, so the count has only an upper limit.
     EXPECT_LE(t->kelstat_array[0].kelstat_count, int64_t{kThreads} * kRounds);
     EXPECT_GE(t->kelstat_array[1].kelstat_max, 0);
